A LANG value may name a script, as in "zh_Hant_TW.UTF-8", but the device facts do not understand it. Today that value gives simplified Chinese and no country, although it asks for traditional characters and names Taiwan. Please read a four-letter script code between the language and the territory, in upper or lower case, and keep the territory after it for every language. For Chinese, the named script should decide between "zh-Hant" and "zh-Hans" ahead of the territory, and "@hant" or "@hans" should work too. LANG values without a script must give what they give today.

The language and country defaults come from LANG. `readLang` cuts the text at the first "." or "@", splits what is left at the first underscore, and treats everything after that underscore as the territory. This fits "fr_FR.UTF-8", but it leaves no room for a script code, which is the usual way to say which writing system is meant when a language has more than one.

With "zh_Hant_TW.UTF-8", the present lines get the language "zh" and the territory "Hant_TW". That territory has seven characters, so it is neither two letters nor three digits, and `langCountry` stays empty. The Chinese branch then compares the empty country with "TW", "HK" and "MO", finds no match and chooses "zh-Hans". The player has named traditional characters explicitly and gets simplified ones, and the country is lost as well.

The loss of the country is not limited to Chinese. "sr_Latn_RS" gives the language "sr" today, but the territory is read as "Latn_RS" and rejected, so the country is empty. The redirect links and the Kivra utilities both read `DeviceFacts::country()`, so they see a missing country where LANG names one. That is why the script should be parsed for every language and not as a special case for "zh".

The cause is that the parser knows two parts where the name can have three. I add a small `LocaleName` struct with a language, a script and a country, and a `parseLocale` function that fills it from the text alone. `FactSettings` then holds one optional `LocaleName` in place of the `localeRead` flag and the two separate strings. An empty optional means that LANG has not been read yet, which is exactly what the flag said.

A smaller fix would be to look for "Hant" somewhere in the LANG text inside the Chinese branch. I decide against it, because it would repair the language but leave the country empty, and it would also match text in places where a script code does not belong. Splitting the name properly solves both halves, and the Chinese rule then only has to look at finished parts.

The split uses `takePart`, which removes the text up to the next underscore from the front of a string. After the language is taken, I take one more part from a copy of the rest and ask `readScript` about it. Only four letters count as a script. If the answer is empty, the whole rest is the territory, as it is now; otherwise the territory is what follows the script. The territory rule itself keeps its two conditions unchanged.

Working on a copy matters for malformed names. "fr_FR_x" has a second part "FR", which is not a script, so the territory remains "FR_x" and is rejected, as happens today. If I consumed the parts one after another without going back, "FR" would suddenly be accepted and the trailing "x" silently ignored. I want the reading to become richer for script codes, not looser in general.

For Chinese, an explicit script has to win over the territory. "zh_Hans_HK" shows why: once the territory is read correctly, the country becomes "HK", and the existing territory rule alone would turn the language into "zh-Hant". Today that value gives "zh-Hans" only because its territory is lost. So `chineseName` first looks at the script and falls back to Taiwan, Hong Kong and Macau only when the script is neither "Hans" nor "Hant".

POSIX locale names have a second place for such a wish, the modifier after "@", which the present code throws away. I accept "@hant" and "@hans" there, so "zh_SG.UTF-8@hant" gives "zh-Hant" with the country "SG", where the present lines give "zh-Hans" with "SG". The modifier is consulted only when the name has no script part. I do not accept any four-letter modifier as a script, because "@euro" is also four letters long and names a currency, so `parseLocale` checks it with `isChineseScript`.

Case needs some care, since LANG is typed by people. The present code already lowers the language and raises the territory, with two separate loops. The script adds a third form, a capital followed by small letters, so I put the loop into `withCase` and use it for all of them. "ZH_hant_tw" then gives "zh-Hant" and "TW". The canonical form of the script also lets `chineseName` build its result as "zh-" plus the script, in the spelling that the two existing names use.

For other languages, the script does not appear in the result. "sr_Latn_RS" still gives "sr", and only the country changes, from empty to "RS". The comment in the present code says that the game's language table names Chinese by its script, and it says so of no other language. Returning something like "sr-Latn" could therefore give the string lookup a code that it probably does not know.

Names without a script go through the same decisions as before. "C" and "POSIX" fail the test on the language and leave all parts empty, so `fromLang` returns its fallback, "en" for the language and an empty string for the country. "zh_TW.UTF-8" has the second part "TW", which is no script, so the territory rule gives "zh-Hant" as today. "zh_CN.UTF-8" gives "zh-Hans" in the same way. A setting still comes first, because `fromLang` returns it before LANG is read.

`fromLang` keeps its form, but its member pointer now points into `LocaleName`, so `language()` and `country()` name the new members. `readLang` returns the parsed name, which spares `fromLang` a second look at the settings. The Chinese renaming stays in `readLang`, after parsing, so that `parseLocale` only reports what the text says and the game's naming rule sits in one separate function.

A test should set LANG, call `reset()` and check both facts together, because the language and the country go wrong independently. "zh_Hant_TW.UTF-8" should give "zh-Hant" and "TW", "zh_Hans_HK" should give "zh-Hans" and "HK", and "zh_Hant" alone should give "zh-Hant" with no country. "sr_Latn_RS" pins the gain for other languages, and "zh_SG@hant" pins the modifier. "fr_FR@euro" and "fr_FR_x" are worth having as cases whose results must not move: "fr" with "FR" for the first, and "fr" with no country for the second.

@@ -27,6 +27,14 @@
 constexpr size_t kIdentifierBytes = 20;
 const char* const kIdentifierFile = "install-id";
 
+// The parts of a locale name; a part that is missing or malformed is empty.
+struct LocaleName
+{
+    std::string language; // in lower case: "fr"; Chinese gets its script added: "zh-Hant"
+    std::string script;   // with a capital: "Hant"
+    std::string country;  // in upper case: "FR"
+};
+
 struct FactSettings
 {
     std::optional<std::string> hardwareModel;
@@ -35,9 +43,7 @@
     std::optional<int> glesVersion;
     std::optional<std::string> language;
     std::optional<std::string> country;
-    bool localeRead = false;
-    std::string langLanguage;
-    std::string langCountry;
+    std::optional<LocaleName> locale; // what LANG says, read on first use
 };
 
 FactSettings& factSettings()
@@ -53,6 +59,14 @@
 {
     ++s_revision;
     return factSettings();
+}
+
+// The text with every character passed through tolower or toupper.
+std::string withCase(std::string text, int (*change)(int))
+{
+    for (char& c : text)
+        c = static_cast<char>(change(static_cast<unsigned char>(c)));
+    return text;
 }
 
 bool allOf(const std::string& text, int (*test)(int))
@@ -63,46 +77,90 @@
     return true;
 }
 
-// "ll[_TT][.codeset][@modifier]": the language and territory when they are well formed.
-void readLang(FactSettings& s)
-{
-    if (s.localeRead)
-        return;
-    s.localeRead = true;
-    const char* lang = std::getenv("LANG");
-    std::string text = lang ? lang : "";
-    text = text.substr(0, text.find_first_of(".@"));
-    const size_t underscore = text.find('_');
-    std::string language = text.substr(0, underscore);
-    std::string territory = underscore == std::string::npos ? "" : text.substr(underscore + 1);
+// Takes the text before the next underscore off the front of rest, and the underscore with it.
+std::string takePart(std::string& rest)
+{
+    const size_t underscore = rest.find('_');
+    const std::string part = rest.substr(0, underscore);
+    rest.erase(0, underscore == std::string::npos ? underscore : underscore + 1);
+    return part;
+}
+
+// A script code of four letters in any case, written like "Hant"; empty for anything else.
+std::string readScript(const std::string& text)
+{
+    if (text.size() != 4 || !allOf(text, isalpha))
+        return "";
+    return withCase(text.substr(0, 1), toupper) + withCase(text.substr(1), tolower);
+}
+
+bool isChineseScript(const std::string& script)
+{
+    return script == "Hans" || script == "Hant";
+}
+
+// "ll[_Ssss][_TT][.codeset][@modifier]": the language, script and territory when they are well
+// formed.
+LocaleName parseLocale(const std::string& text)
+{
+    LocaleName name;
+    std::string rest = text.substr(0, text.find_first_of(".@"));
+    const std::string language = takePart(rest);
     if (language.size() < 2 || language.size() > 3 || !allOf(language, isalpha))
-        return; // "C", "POSIX", empty or malformed: no language and no territory
-    for (char& c : language)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    s.langLanguage = language;
+        return name; // "C", "POSIX", empty or malformed: no part at all
+    name.language = withCase(language, tolower);
+
+    // Without a script the whole rest is the territory.
+    std::string afterScript = rest;
+    name.script = readScript(takePart(afterScript));
+    const std::string& territory = name.script.empty() ? rest : afterScript;
     const bool letters = territory.size() == 2 && allOf(territory, isalpha);
     const bool digits = territory.size() == 3 && allOf(territory, isdigit);
     if (letters || digits)
-    {
-        for (char& c : territory)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        s.langCountry = territory;
-    }
-    // Chinese is named by its script, as the game's language table names it: traditional characters
-    // in Taiwan, Hong Kong and Macau, simplified ones elsewhere.
-    if (language == "zh")
-        s.langLanguage =
-            s.langCountry == "TW" || s.langCountry == "HK" || s.langCountry == "MO" ? "zh-Hant" : "zh-Hans";
+        name.country = withCase(territory, toupper);
+
+    // The modifier can name a Chinese script too; others, such as "@euro", are not scripts.
+    const size_t at = text.find('@');
+    if (name.script.empty() && at != std::string::npos)
+    {
+        const std::string script = readScript(text.substr(at + 1));
+        if (isChineseScript(script))
+            name.script = script;
+    }
+    return name;
+}
+
+// Chinese is named by its script, as the game's language table names it: the script that the
+// locale names, else traditional characters in Taiwan, Hong Kong and Macau, simplified ones
+// elsewhere.
+std::string chineseName(const LocaleName& name)
+{
+    if (isChineseScript(name.script))
+        return "zh-" + name.script;
+    return name.country == "TW" || name.country == "HK" || name.country == "MO" ? "zh-Hant" : "zh-Hans";
+}
+
+// The parts of LANG, read once until the settings are reset.
+const LocaleName& readLang(FactSettings& s)
+{
+    if (!s.locale)
+    {
+        const char* lang = std::getenv("LANG");
+        LocaleName name = parseLocale(lang ? lang : "");
+        if (name.language == "zh")
+            name.language = chineseName(name);
+        s.locale = name;
+    }
+    return *s.locale;
 }
 
 // A setting when there is one, else the part of LANG, else the default.
-std::string fromLang(const std::optional<std::string>& setting, std::string FactSettings::*part, const char* fallback)
+std::string fromLang(const std::optional<std::string>& setting, std::string LocaleName::*part, const char* fallback)
 {
     if (setting)
         return *setting;
-    FactSettings& s = factSettings();
-    readLang(s);
-    return (s.*part).empty() ? fallback : s.*part;
+    const std::string& text = readLang(factSettings()).*part;
+    return text.empty() ? fallback : text;
 }
 
 // Whether an OpenGL ES 2 context can be made on an initialised display, asked once per display for
@@ -227,7 +285,7 @@
 
 std::string DeviceFacts::language()
 {
-    return fromLang(factSettings().language, &FactSettings::langLanguage, "en");
+    return fromLang(factSettings().language, &LocaleName::language, "en");
 }
 
 void DeviceFacts::setLanguage(const std::string& language)
@@ -237,7 +295,7 @@
 
 std::string DeviceFacts::country()
 {
-    return fromLang(factSettings().country, &FactSettings::langCountry, "");
+    return fromLang(factSettings().country, &LocaleName::country, "");
 }
 
 void DeviceFacts::setCountry(const std::string& country)
